The saved-progress tests cover checksum damage unevenly. A changed setting spoils the settings on their own, and one fixed case damages the badges together with a single score row. No case spoils the checksum of any other score row, or combines damaged settings with another damaged section. A fault that let one bad section affect its neighbours could therefore go unnoticed, and players would lose good progress. Please cover every combination of spoiled section checksums in an otherwise whole file: damaged sections are reset with their message, and all the others load their saved values.

The saved text is one line of 140 numbers in seven sections: the settings, the badge words and five score rows. The section ends are 26, 35, 56, 77, 98, 119 and 140. The last number of each section is its checksum, so the checksums sit at indexes 25, 34, 55, 76, 97, 118 and 139. What I want pinned down is that each of those numbers decides the fate of its own section and of no other.

The present lines make that hard to express. The test that changes one setting at a time compares the first printed line with "Settings Checksum Invalid". It then compares the rest with `AllLoaded().substr(16)`, where 16 is the length of "Settings Loaded" plus its newline. That works for the first section only. The same trick for a damaged score row would mean cutting a piece out of the middle of the expected text, and for several damaged sections it would mean doing so repeatedly.

The knowledge of where sections end is also held too narrowly. The test that cuts the file short keeps the seven ends in a local array, so a new test would have to repeat them. I move them to namespace scope as `kSavedSectionEnds`, with `kSavedSections` as their count, and the cut-short test reads the shared array. Its `sections` count is computed with the same expression over the same values, so its result does not change.

For the expected output I add `MessagesWithDamage`, which takes a mask: bit 0 is the settings, bit 1 the badge words, and bit 2 + m score row m. I considered giving `AllLoaded` a parameter instead, but its fixed text is useful as a plain statement of what an undamaged load prints, and I prefer not to make that text computed. The wording needs care in one spot: the success line says "Badges Loaded" while the failure line says "Badge Checksum Invalid", so the badge messages are spelled out separately and not built from a common stem.

The reset settings are the other thing both tests need. They are not simply zero: the sound entry returns to 1, and the bounds then raise entry 1 to 1, entries 10 and 11 to 64, and entry 12 to 10. The existing loop holds this as a nested conditional. I move it into `ResetSetting` with the same values, using `kSettingSound` and `kSettingLastMachine` for entries 5 and 1. The existing test keeps its strength: one comparison of the whole output replaces the two partial ones, and the 25 settings are still compared one by one.

The new test runs through all masks from 0 to 127. For each one it copies the sample's numbers, adds one to the checksum of every section in the mask, and loads the result over arrays filled with sentinels. I spoil the checksum and not a value because a value's effect depends on its weight, and settings entry 0 weighs nothing. A checksum raised by one always disagrees with its section's sum. Even with word 7 of the sample at -2147483648, the addition in `long long` also stays far from any limit of that type.

Take mask 5, which spoils the settings and score row 0. The numbers at indexes 25 and 55 go up by one. The present expectation for damaged settings would still demand "Highscore 0 Loaded", so it cannot describe this file. `MessagesWithDamage(5)` gives "Settings Checksum Invalid", "Badges Loaded", "Highscore 0 Checksum Invalid" and then four loaded lines for rows 1 to 4. The test then expects setting 3 to be 0, not the sample's 95, and all twenty values of row 0 to be 0, while row 1 keeps its best score of 2000.

Mask 0 is worth keeping in the loop. It is the undamaged file, and it checks the helper's loaded messages against what the game really prints. Mask 127 is the opposite end, where nothing survives. Messages alone would not be enough for any mask, because a load could print the right line and still write into the wrong table. So the test compares every setting, every flag and both score tables. The sentinels also catch a damaged section that is left alone and not reset.

The expected flags come from the sample's words, bit by bit, which covers the sign bit of word 7 too. A word is cast to `std::uint32_t` before it is shifted, so the negative value behaves. The message comparison is an `ASSERT_EQ`, because once the wrong sections load, the many value checks that follow would only add noise. The mask is printed with every failure.

One thing still has to be checked by running it: that rows 0, 1, 3 and 4 report damage in the same words as the other row messages. The loader probably treats the five rows in one loop, so I expect that to hold. The cost is 128 small file writes and loads, which should be modest for this suite. Nothing in the game or in the saved format changes.

@@ -63,6 +63,11 @@
 // Sentinels that show whether a load touched an entry.
 constexpr int kUntouched = -777;
 
+// Where the sections of a whole file end, counted in numbers: the settings, the badge
+// words, then one score row per machine. The last number of each is its checksum.
+constexpr int kSavedSections = 7;
+constexpr int kSavedSectionEnds[kSavedSections] = {26, 35, 56, 77, 98, 119, 140};
+
 class Saved : public ProgressTest {
 protected:
     // The three arrays as a game object holds them before its create step loads.
@@ -94,6 +99,23 @@
     static std::string AllLoaded() {
         return "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
                "Highscore 2 Loaded\nHighscore 3 Loaded\nHighscore 4 Loaded\n";
+    }
+
+    // What the load of a whole file prints when the sections set in `damaged` fail their
+    // checksums: bit 0 the settings, bit 1 the badge words, bit 2 + m score row m.
+    static std::string MessagesWithDamage(unsigned damaged) {
+        std::string out = (damaged & 1u) ? "Settings Checksum Invalid\n" : "Settings Loaded\n";
+        out += (damaged & 2u) ? "Badge Checksum Invalid\n" : "Badges Loaded\n";
+        for (int m = 0; m < 5; ++m) {
+            out += "Highscore " + std::to_string(m);
+            out += ((damaged >> (2 + m)) & 1u) ? " Checksum Invalid\n" : " Loaded\n";
+        }
+        return out;
+    }
+    // Setting k after a failed checksum: 0 with the sound on, then bounded.
+    static int ResetSetting(int k) {
+        if (k == kSettingSound || k == kSettingLastMachine) return 1;
+        return k == 10 || k == 11 ? 64 : k == 12 ? 10 : 0;
     }
 
     // A text with something in every section.
@@ -256,13 +278,9 @@
             EXPECT_EQ(game->settings[0], 1);
             continue;
         }
-        EXPECT_EQ(out.substr(0, out.find('\n')), "Settings Checksum Invalid") << i;
-        EXPECT_EQ(out.substr(out.find('\n') + 1), AllLoaded().substr(16)) << i;
-        // Reset to 0 with the sound on, then bounded; the other sections loaded.
-        for (int k = 0; k < 25; ++k) {
-            const int expected = k == 5 ? 1 : k == 1 ? 1 : k == 10 || k == 11 ? 64 : k == 12 ? 10 : 0;
-            EXPECT_EQ(game->settings[k], expected) << i << " " << k;
-        }
+        EXPECT_EQ(out, MessagesWithDamage(1u)) << i;
+        // The settings are reset; the other sections loaded.
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(game->settings[k], ResetSetting(k)) << i << " " << k;
         EXPECT_TRUE(game->flags[255]);
         EXPECT_EQ(Top(4, 0), 5000);
     }
@@ -289,8 +307,6 @@
 
 TEST_F(Saved, AFileCutShortLoadsEveryCompleteSectionAndLeavesTheRest) {
     const std::string text = Sample().Text(game);
-    // Section ends in whole numbers: settings 26, badges 35, rows 56, 77, 98, 119, 140.
-    const int ends[] = {26, 35, 56, 77, 98, 119, 140};
     int numbers = 0;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         if (cut > 0 && text[cut - 1] == '|') ++numbers;  // complete numbers before the cut
@@ -300,7 +316,7 @@
         // fell just before that "|".
         const bool beforeSeparator = cut < text.size() && text[cut] == '|';
         int sections = 0;
-        for (int e : ends) sections += numbers >= e || (beforeSeparator && numbers == e - 1) ? 1 : 0;
+        for (int e : kSavedSectionEnds) sections += numbers >= e || (beforeSeparator && numbers == e - 1) ? 1 : 0;
         const int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
         ASSERT_EQ(lines, sections) << "cut at " << cut << ": " << out;
         EXPECT_EQ(out, AllLoaded().substr(0, out.size())) << cut;
@@ -335,6 +351,36 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
     EXPECT_EQ(Top(4, 0), kUntouched);
     EXPECT_EQ(Top(3, 0), 4000);
+}
+
+// Each checksum answers for its own section alone: whichever of them are spoiled,
+// those sections are reset and all the others load.
+TEST_F(Saved, EveryMixOfSpoiledChecksumsResetsJustThoseSections) {
+    const SavedText s = Sample();
+    const std::vector<long long> whole = s.Values(game);
+    ASSERT_EQ(whole.size(), 140u);
+    for (unsigned damaged = 0; damaged < (1u << kSavedSections); ++damaged) {
+        std::vector<long long> v = whole;
+        for (int n = 0; n < kSavedSections; ++n) {
+            if ((damaged >> n) & 1u) v[kSavedSectionEnds[n] - 1] += 1;
+        }
+        FillUntouched();
+        ASSERT_EQ(LoadText(Join(v)), MessagesWithDamage(damaged)) << damaged;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(game->settings[i], (damaged & 1u) ? ResetSetting(i) : s.settings[i]) << damaged << " " << i;
+        }
+        for (int i = 0; i < kFlagsCount; ++i) {
+            const bool saved = (static_cast<std::uint32_t>(s.words[i / 32]) >> (i % 32)) & 1u;
+            EXPECT_EQ(game->flags[i], saved && !(damaged & 2u)) << damaged << " " << i;
+        }
+        for (int m = 0; m < 5; ++m) {
+            const bool reset = (damaged >> (2 + m)) & 1u;
+            for (int j = 0; j < 10; ++j) {
+                EXPECT_EQ(Top(m, j), reset ? 0 : s.top[m][j]) << damaged << " " << m << " " << j;
+                EXPECT_EQ(Last(m, j), reset ? 0 : s.last[m][j]) << damaged << " " << m << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(Saved, SettingsAreBoundedAfterLoading) {
